The stream compressor tests should show that a reader's final answer stands. Today the helper that unpacks streams stops at the first failure or end. A reader that recovers after damage, or reads on into bytes behind the end mark, would go unnoticed.

The loop in Unpacked runs until Read fails or succeeds with zero bytes, and the function then returns. The reader is never asked again, so the loop over the damage cases only compares the first failure with c.expected. CCompressedStream promises more than that: it keeps its first failure and answers it on every later call. The read that ends at the end mark has the same gap, because that test reads once, checks for 2 bytes and the inner position, and goes straight on to Seek.

I put one more Read into Unpacked, directly after the loop, because every stream that gets that far then has its final answer checked, whichever test it comes from. Repeating the check in the damage loop would need a second reader there, since Unpacked only hands back bytes and an HRESULT. The result has to equal last. When last is a success, the count also has to be zero, and I set got to 1 beforehand so that the zero must come from the stream. After a failure I leave the count alone, because nothing I know of promises its value there.

Take a cut stream whose failing read answers STG_E_READFAULT, and suppose the reader forgot that and answered S_OK next time. Today last is STG_E_READFAULT and the case passes; with the extra read, S_OK differs from last and the case fails. For a sound stream of 3 data bytes, the loop sees 3 and then 0, and the extra read must give S_OK and 0 again. A stream refused on opening probably never reaches the loop, so it has no later read to check.

In the end mark test, a second read must answer S_OK with 0 bytes and leave the inner position at end. It belongs before the Seek, so that the expected position of 2 also shows that the empty read counted nothing. The new expectation inside Unpacked does not know which damage case it serves, so the loop over the cases needs a SCOPED_TRACE with c.name; otherwise a failure would not say which damage caused it. Only the tests change, and every present check stays.

@@ -73,6 +73,13 @@
     // its error. Bytes that came along with a failing read are not added.
     while (SUCCEEDED(last = in->Read(buffer, sizeof buffer, &got)) && got)
         out.insert(out.end(), buffer, buffer + got);
+    // The answer that ended the loop must stand: a reader at its end gives no bytes again, and one
+    // that has failed repeats its error. `got` starts at 1 so that the zero must come from the
+    // stream; after a failure the count is not looked at.
+    got = 1;
+    EXPECT_EQ(in->Read(buffer, sizeof buffer, &got), last);
+    if (SUCCEEDED(last))
+        EXPECT_EQ(got, 0u);
     return out;
 }
 
@@ -179,6 +186,11 @@
     ASSERT_EQ(in->Read(buffer, sizeof buffer, &got), S_OK);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(Position(inner.Get()), end);
+    // The end stays the end: a second read gives no bytes and does not take the tail for another
+    // block. The position asked for below must not count it either.
+    ASSERT_EQ(in->Read(buffer, sizeof buffer, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(inner.Get()), end) << "the tail is still there for its owner";
     // A seek by zero from the current place only asks for the position, which counts plain bytes
     // and not packed ones.
     ULARGE_INTEGER at{};
@@ -220,6 +232,8 @@
         {"nothing", {}, STG_E_READFAULT},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Unpacked, which reads once more after the failure.
+        SCOPED_TRACE(c.name);
         HRESULT last = S_OK;
         Unpacked(c.bytes, last);
         EXPECT_EQ(last, c.expected) << c.name;
